Keep the hash index of a wide AnyMap up to date without hashing its keys over and over. Today an erase compares keys from the front even though an index exists, then hashes every remaining key to build the table afresh. Each doubling on insertion hashes all the keys again too. After many erasures the table also stays as large as the map ever was. Growing and erasing should reuse what the index already knows, and a table left mostly empty by erasures should get smaller. Lookups, entry order and return values must stay the same.

An AnyMap keeps its entries in insertion order and, once it has 16 of them, a table of slots over those entries. Each Slot holds a position plus one and a tag, which is the upper 32 bits of the key's hash. The slot where a search starts, however, comes from the low bits, through hash & mask. The low bits are stored nowhere, so the table cannot be rearranged without going back to the keys.

That gap is behind both costs. rebuildIndex clears the table and calls hashOf on every entry, and for text keys that means reading the whole text. set calls it when the table passes half full, and erase calls it after every successful removal with the size unchanged. erase also ignores the index while looking for the key: it runs scalarKeyEqual from the first entry onwards, so a key that is absent is compared with every entry.

Take a map of 17 integer keys, built one at a time, so the table has 64 slots, and erase the key at position 2. The present code makes three key comparisons, removes the entry, resets 64 slots and hashes the 16 remaining keys. What really changes is small: one slot becomes free, and the 14 entries behind the erased one each move down by a position. With the new code one key is hashed, its slot is found by probing, that slot is freed, and 14 stored positions are lowered by one.

Growth shows the same pattern. Filling a map to 1000 entries without reserve doubles the table at entries 17, 33, 65, 129, 257 and 513. Each rebuild hashes everything present, the new entry included, which adds up to 1014 calls of hashOf on top of the one that each insertion needs anyway. With the new code those six rebuilds make none. The first index, built at 16 entries, still has to hash its keys, because a narrow map is scanned and has no tags yet.

The smallest remedy is to let the tag choose the home slot. If a search starts at tag & mask, a slot carries everything needed to place it in a table of another size. Slot then keeps its two 32-bit fields and the class declaration stays as it is. Storing the full hash in each slot would also work, but it changes the private struct in the header and makes every table larger for little gain.

This choice has a price, and I accept it. Slots close to one another now tend to have tags with equal low bits, so the tag comparison in probe rejects wrong entries on the remaining bits only. In a table of 64 slots that leaves 26 bits, and in one of about a million slots it leaves 12, so roughly one wrong entry in four thousand costs a full key comparison. Correctness does not depend on it, since an equal tag is still followed by scalarKeyEqual or textKeyIs.

rebuildIndex then has two cases. Without a previous table it hashes the keys, as now. With one, it copies each occupied slot to the first free place from its home in the new table. That only works if the old slots cover every entry, and at present set appends the entry before it asks for the larger table. So set has to grow first, while entries and slots still agree, and then look for a free slot in the new table, because the slot number it had belongs to the old one. Testing 2 * (entries_.size() + 1) keeps the threshold where it is: the 17th entry still takes 32 slots to 64.

The new order has a useful side effect. rebuildIndex allocates the new table before it swaps anything, so if that allocation fails during an insertion, the map still has its old entries and a matching index. The present order can leave an appended entry that no slot points to.

Erasing is the delicate part, because linear probing stops at the first free slot. Simply clearing a slot could hide entries further along the run. Tombstones are the usual alternative, but they need a reserved pos value, every loop that tests pos would have to know about it, and they pile up until a rebuild. I prefer to move later slots of the run back. A slot moves into the gap when its home is at or before the gap, and the gap then continues from the place it left.

The comparison has to hold when a run wraps past the end of the table, so I measure both distances backwards from the current slot and mask them. In a table of 32 slots, suppose slots 30, 31 and 0 hold entries with homes 30, 30 and 31. Freeing slot 30 moves the entry from 31 to 30, since both distances are 1. It then moves the entry from 0 to 31, again with both distances at 1, and leaves slot 0 free. Comparing the raw home and gap indices would get the second step wrong if the entry in slot 0 had its home at 0.

Positions must follow the entries vector, so each stored position beyond the erased one goes down by one. This is a pass over the slots without a look at any key, and it is skipped when the last entry goes. Erasure from a wide map therefore remains linear in general, which the header already promises, but each step is an integer comparison. A key that is absent now costs a single probe on average instead of a full scan. Narrow maps keep the scan.

Because that pass visits slots rather than entries, an oversized table would keep it slow. At present a map of 1000 entries with 2048 slots keeps all of them however many entries are erased. I halve the table when it has at least eight slots per remaining entry and more than 32 slots in total. In this example that first happens when 256 entries remain. Halving leaves at least four slots per entry, so the following insertion does not double the table straight back. The table never goes below 32 slots, and the index is not dropped for a map that becomes narrow again, so nothing switches back and forth around 16 entries. A table enlarged by reserve can shrink as well if entries are erased before it fills, and it then grows again as needed.

Results should not change for callers. No caller learns a slot number, and the entries vector is appended to and closed up as before. Erasing by probe finds the same entry as the scan because hashOf agrees with scalarKeyEqual, which the present probe in set and find already relies on. A NaN key is unequal even to itself, so it cannot be erased by key before or after. A caller may pass a reference to a key inside the map, and this is safe because key is not read once the entry is gone.

A test should run a long mixture of set, erase and find against a plain vector of pairs, and compare the order of entries and every lookup after each step. It should cross 16, 17 and 33 entries, drain a map of several hundred entries so that the table shrinks repeatedly, and then fill it again. Erasing the first, the last and an absent key each deserve a case, and so does a map holding both int 1 and int64 1, where erasing one must leave the other. findText needs the same checks, since it reaches its slot from the text alone.

@@ -3,14 +3,16 @@
  * numbers and bools inline and keeps text, containers, records and times behind a type-erased
  * shared pointer, so kind_ decides how that pointer is read. AnyMap keeps its entries in a vector
  * and, once wide, adds an open-addressing table of positions into it; the two must change
- * together. Key equality and key hashing work as a pair, with containers compared by storage
- * address. The copier walks containers recursively and finds earlier copies by the source's
- * address.
+ * together. A slot also keeps the half of the key's hash that places it, so resizing the table or
+ * freeing a slot hashes no key again. Key equality and key hashing work as a pair, with containers
+ * compared by storage address. The copier walks containers recursively and finds earlier copies by
+ * the source's address.
  */
 #include "value/value.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <unordered_map>
@@ -85,6 +87,13 @@
 // Maps narrower than this are scanned: no index to build or keep.
 constexpr size_t kScanLimit = 16;
 
+// The smallest index: kScanLimit entries fill half of it.
+constexpr size_t kMinSlots = 2 * kScanLimit;
+
+// An index with this many slots per entry, or more, is halved on erasure. Halving leaves at least
+// four slots per entry, so the next insertion does not double the table straight back.
+constexpr size_t kSparse = 8;
+
 // splitmix64's finaliser: spreads sequential keys over the whole word.
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
@@ -98,6 +107,40 @@
 
 bool textKeyIs(const Value& k, std::string_view text) {
   return k.isString() && k.asString() == text;
+}
+
+// The half of a key's hash that its slot keeps. The low bits of this tag choose the home slot, so
+// a slot can be placed in a table of another size from what it holds itself.
+uint32_t tagOf(size_t hash) { return uint32_t(hash >> 32); }
+
+// The two helpers below take the table's type as a parameter because AnyMap::Slot is private. The
+// table size must be a power of two, which lets the mask work as a remainder, and some slot must
+// be free, which ends the loops.
+
+// The first free slot from the tag's home onwards, with wrap-around. Compares no keys.
+template <class Slots>
+size_t freeSlot(const Slots& slots, uint32_t tag) {
+  size_t mask = slots.size() - 1;
+  size_t i = tag & mask;
+  while (slots[i].pos != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Frees slot `gap`. A search stops at a free slot, so a later slot of the same run whose home lies
+// at or before the gap moves back into it, and the gap goes on from the place it left. A slot
+// whose home lies after the gap stays, because a search for it never passes the gap.
+template <class Slots>
+void vacate(Slots& slots, size_t gap) {
+  size_t mask = slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; slots[i].pos != 0; i = (i + 1) & mask) {
+    // Both distances count backwards from i, which stays right where the run wraps round.
+    size_t fromHome = (i - slots[i].tag) & mask;
+    size_t fromGap = (i - gap) & mask;
+    if (fromHome < fromGap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = {};
 }
 
 }  // namespace
@@ -145,14 +188,15 @@
 size_t AnyMap::probe(size_t hash, const Value* key, std::string_view text) const {
   // The mask works as a remainder because the table size is a power of two.
   size_t mask = slots_.size() - 1;
-  auto tag = uint32_t(hash >> 32);
-  // Linear probing with wrap-around. It ends because set and reserve keep at least half of the
-  // slots free.
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  uint32_t tag = tagOf(hash);
+  // Linear probing with wrap-around, from the tag's home slot. It ends because set, reserve and
+  // erase keep at least half of the slots free.
+  for (size_t i = tag & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.pos == 0) return i;
-    // The upper hash half rejects most wrong entries without reading the key; equal tags still
-    // need the full comparison.
+    // Neighbours often agree in the low bits of the tag, which chose their slots. The other bits
+    // reject most wrong entries without reading the key; equal tags still need the full
+    // comparison.
     if (s.tag != tag) continue;
     const Value& k = entries_[s.pos - 1].first;
     if (key ? scalarKeyEqual(k, *key) : textKeyIs(k, text)) return i;
@@ -168,17 +212,24 @@
 // Takes the first free slot without comparing keys, so the caller must know that the key is not
 // yet indexed.
 void AnyMap::index(size_t pos, size_t hash) {
-  size_t mask = slots_.size() - 1;
-  size_t i = hash & mask;
-  while (slots_[i].pos != 0) i = (i + 1) & mask;
-  slots_[i] = Slot{uint32_t(pos + 1), uint32_t(hash >> 32)};
-}
-
+  uint32_t tag = tagOf(hash);
+  slots_[freeSlot(slots_, tag)] = Slot{uint32_t(pos + 1), tag};
+}
+
+// Moves the index to a table of `capacity` slots, which must be a power of two and at least twice
+// the number of entries. An index that exists already must cover every entry.
 void AnyMap::rebuildIndex(size_t capacity) {
-  // Starts from an empty table, since old slots may hold positions that no longer fit. The
-  // capacity must be a power of two.
-  slots_.assign(capacity, Slot{});
-  for (size_t pos = 0; pos < entries_.size(); ++pos) index(pos, hashOf(entries_[pos].first));
+  // The new table is allocated before anything changes, so a failure leaves the old one in use.
+  std::vector<Slot> previous(capacity);
+  previous.swap(slots_);
+  if (previous.empty()) {
+    // The first index of this map: no tags exist yet, so the keys have to be hashed.
+    for (size_t pos = 0; pos < entries_.size(); ++pos) index(pos, hashOf(entries_[pos].first));
+    return;
+  }
+  // Positions stay as they are and the tag gives the new home, so no key is read.
+  for (const Slot& s : previous)
+    if (s.pos != 0) slots_[freeSlot(slots_, s.tag)] = s;
 }
 
 void AnyMap::reserve(size_t n) {
@@ -186,7 +237,7 @@
   if (n < kScanLimit) return;
   // Growth starts from the present size, so the table never shrinks here. Doubling keeps it a
   // power of two with room for twice n: 16 entries need 32 slots, 20 need 64.
-  size_t capacity = std::max<size_t>(slots_.size(), 2 * kScanLimit);
+  size_t capacity = std::max(slots_.size(), kMinSlots);
   while (capacity < 2 * n) capacity *= 2;
   if (capacity != slots_.size()) rebuildIndex(capacity);
 }
@@ -227,27 +278,44 @@
     entries_[slots_[i].pos - 1].second = std::move(v);
     return;
   }
+  uint32_t tag = tagOf(hash);
+  // If the new entry would take the table past half full, the table doubles first, while its slots
+  // still cover every entry. Slot i was found in the old table, so a free one is looked up again.
+  // The 17th entry takes 32 slots to 64.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    rebuildIndex(2 * slots_.size());
+    i = freeSlot(slots_, tag);
+  }
   entries_.emplace_back(std::move(key), std::move(v));
-  // Past half full, the table doubles and the rebuild also indexes the new entry, so slot i, found
-  // in the old table, must not be used. The 17th entry takes 32 slots to 64.
-  if (2 * entries_.size() > slots_.size()) {
-    rebuildIndex(2 * slots_.size());
-    return;
-  }
   // The entry was just appended, so the new size is its position + 1, the form a slot stores.
-  slots_[i] = Slot{uint32_t(entries_.size()), uint32_t(hash >> 32)};
+  slots_[i] = Slot{uint32_t(entries_.size()), tag};
 }
 
 bool AnyMap::erase(const Value& key) {
-  // A plain scan serves indexed maps too, since closing the gap in entries_ is linear anyway.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it)
-    if (scalarKeyEqual(it->first, key)) {
-      entries_.erase(it);
-      // Positions after the erased entry moved: index them afresh.
-      if (!slots_.empty()) rebuildIndex(slots_.size());
-      return true;
-    }
-  return false;
+  if (slots_.empty()) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return scalarKeyEqual(e.first, key); });
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
+  }
+  size_t i = probe(hashOf(key), &key, {});
+  // The entry's position + 1, as the slot stores it.
+  size_t stored = slots_[i].pos;
+  if (stored == 0) return false;
+  vacate(slots_, i);
+  // The entries after the erased one move down by one place, and their slots follow. The last
+  // entry has none after it.
+  if (stored < entries_.size())
+    for (Slot& s : slots_)
+      if (s.pos > stored) --s.pos;
+  // `key` may refer to the erased entry itself, so it must not be read from here on.
+  entries_.erase(entries_.begin() + std::ptrdiff_t(stored - 1));
+  // The walk above takes a step for each slot, so a table that erasures have left sparse gets
+  // smaller. The index itself stays, even when the map is narrow enough to scan again.
+  if (slots_.size() > kMinSlots && slots_.size() >= kSparse * entries_.size())
+    rebuildIndex(slots_.size() / 2);
+  return true;
 }
 
 // Copies by identity: a container met again is the copy made the first time.
